Scripts can steer eCameraFOVCtrl only by angle, yet a script author usually wants things to appear a given number of times larger. Halving the angle does not double the size, so such zooms come out wrong.

Let scripts send "fov.zoom" with a magnification relative to the default field of view, where 1 means the default view. A single float should blend over the gadget's "fov.blendTime", and an eFloatPair should supply the magnification and the time. Publish the message under "enum". Another parameter, or a magnification outside 0.1 to 50, should be the gadget's error.

eCameraFOVCtrl::handler gives its messages to eFloatValue::handler under the name "fov", with kDefaultFov as the default. If that call does not answer 1, the message goes to eObject::handler. The vocabulary of eFloatValue is "blend", "set", "setDefault" and "blendDefault", plus the property route, and every value in it is an angle in degrees. A script that wants a magnification has to work out the angle itself.

That calculation is easy to get wrong, because the size of things on screen follows the tangent of half the field of view and not the angle. The default is 75 degrees, and the tangent of 37.5 degrees is about 0.767. A script that wants a double-size view and sends "fov.blend" with 37.5 gets a half angle of 18.75 degrees, whose tangent is about 0.339. Things then appear about 2.26 times as large, not twice as large. The error differs for each magnification, so no fixed correction in the script repairs it.

I want the conversion to live in the gadget, because the gadget knows the default angle. The resulting field of view is twice the arctangent of the default's half-angle tangent divided by the magnification. For a magnification of 2 this gives about 42 degrees, and for 0.5 it gives about 113.8 degrees. With a constant for half a degree in radians, both the halving and the degree conversion become one multiplication on the way in and one division on the way out.

The magnification could count from the current field of view or from the default. I choose the default. A relative factor would compound when a script sends it twice, and a message arriving in the middle of a blend would start from an arbitrary angle. Counted from the default, the same message always leads to the same view, and a magnification of 1 leads back to 75 degrees up to float rounding. The blend itself still starts from the value of the moment, because eFloatValue::blend moves from the current value to the new one.

I could also put the message into eFloatValue::handler, next to "fov.blend". That handler serves any float that a host gadget embeds, though, and a magnification has a meaning only for a field of view. It therefore belongs in the handler of eCameraFOVCtrl. The existing call to eFloatValue::handler stays first and unchanged, and the new name is tested only when that call has not answered 1. "fov.zoom" is not in the vocabulary of eFloatValue, so today it passes on to eObject::handler, which answers -1. From now on it answers 1 when a gadget receives it.

The parameter follows the convention of "fov.blend". An eFloatPair carries the value and the time, and a lone float uses the blendTime of the value, which scripts already set as "fov.blendTime". Both readers exist in core/messages.h: refParam checks the class of the object before it casts, and getFloatParam accepts both a float message and a message holding an eFloat. If neither finds a value, the script is wrong and ctrl->error says so. Gadget::error does not return, so no blend starts from a value that was never read. A time of 0 or less needs no treatment here, because eFloatValue::blend then sets the value at once.

The magnification needs limits. At 0 the division has no useful result, and a negative value gives a negative angle. A tiny positive value brings the angle so close to 180 degrees that a float may round it to 180, where a perspective projection breaks down. A huge value brings it down to almost 0. I accept 0.1 to 50, both included, which corresponds to roughly 165 down to 1.8 degrees. I write the test as the negation of being inside the range, so that a NaN fails it as well. I prefer an error to silent clamping, because a clamped value would hide a mistake in the script. The angles sent through "fov.blend" and "fov.set" keep their present treatment.

The "enum" message can arrive with a null object, when a class and not an instance is asked, so publishing must not depend on ctrl. I publish "fov.zoom" after the vocabulary of eFloatValue, so the existing entries keep their order, and then let the message go on to eObject::handler as it does now. I publish the name once, with eFloatPair as the parameter type, because that is the full form. Two entries with one name could probably confuse a listener that indexes messages by name.

The change needs the standard header cmath for the tangent and arctangent. The comment at the top of the file should also mention that the gadget takes a magnification. The class declaration needs nothing new, because the fov member and its blendTime are public and the helpers can stay local to this source file.

A test should send an eFloatPair of 2 and 0 and expect a target near 41.98 degrees, then send 1 and expect 75 within a small tolerance. A lone eFloat with a nonzero blendTime should leave the value blending towards the same target. Sending 2 twice must not compound. The values 0, -1 and 51 should each reach the error, and so should a message without a parameter. An "enum" with a null object should list "fov.zoom" next to the existing names.

@@ -1,11 +1,13 @@
 // The small camera gadgets: the spline-hint follow camera, the field-of-view
-// gadget and the shaker.
+// gadget, which takes a magnification as well as an angle, and the shaker.
 #include "game/camera/GCamera.h"
 
 #include "core/Application.h"
 #include "core/messages.h"
 #include "render/Observer.h"
 #include "scene/Scene.h"
+
+#include <cmath>
 
 E_REGISTER_CLASS(eSplineHintFollowCameraCtrl, 0x123400cd, eFollowCameraCtrl, &eSplineHintFollowCameraCtrl::handler)
 E_REGISTER_CLASS(eCameraFOVCtrl, 0xca3e7a0f, Gadget, &eCameraFOVCtrl::handler)
@@ -20,6 +22,22 @@
 {
     eApplication* app = eApplication::_Current;
     return app ? app->getObserver() : nullptr;
+}
+
+// The magnifications "fov.zoom" accepts: about 165 down to 1.8 degrees.
+// Far beyond them the angle nears 180 or 0, which no perspective can show.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 50.0f;
+// Half a degree in radians: a full angle in degrees times this is its half
+// angle in radians.
+constexpr float kHalfDegree = 3.14159265f / 360.0f;
+
+// The field of view, in degrees, that shows things zoom times as large as
+// the default one does. Their size follows the tangent of the half angle,
+// not the angle.
+float fovOfZoom(float zoom)
+{
+    return std::atan(std::tan(eCameraFOVCtrl::kDefaultFov * kHalfDegree) / zoom) / kHalfDegree;
 }
 
 } // namespace
@@ -61,6 +79,26 @@
 
 // ---- the field-of-view gadget
 
+// "fov.zoom": blends to the field of view of a magnification. It counts from
+// the default field of view, not from the one in force, so the same message
+// always leads to the same view. An eFloatPair is the magnification and the
+// blend time; a lone float is blended over "fov.blendTime".
+static void zoomFov(eCameraFOVCtrl* ctrl, eMsg* msg)
+{
+    float zoom = 1.0f;
+    float time = ctrl->fov.blendTime;
+    if (eFloatPair* pair = refParam<eFloatPair>(msg)) {
+        zoom = pair->first;
+        time = pair->second;
+    } else if (!getFloatParam(msg, zoom)) {
+        ctrl->error("fov.zoom: the parameter is neither an eFloat nor an eFloatPair.");
+    }
+    // Written so that a NaN fails too.
+    if (!(zoom >= kMinZoom && zoom <= kMaxZoom))
+        ctrl->error("fov.zoom: %g is not a magnification from %g to %g.", zoom, kMinZoom, kMaxZoom);
+    ctrl->fov.blend(fovOfZoom(zoom), time);
+}
+
 eCameraFOVCtrl::eCameraFOVCtrl()
 {
     fov.set(kDefaultFov);
@@ -87,6 +125,14 @@
     if ((ctrl || msg->name == "enum") &&
         eFloatValue::handler(ctrl ? &ctrl->fov : nullptr, FOV, "fov", msg, kDefaultFov) == 1)
         return 1;
+    if (msg->name == "enum") {
+        // The full form; a lone float is taken as well.
+        if (auto* e = dynamic_cast<eEnumMsg*>(msg))
+            e->enumMsg("fov.zoom", &eFloatPair::_TypeInfo);
+    } else if (ctrl && msg->name == "fov.zoom") {
+        zoomFov(ctrl, msg);
+        return 1;
+    }
     return eObject::handler(self, msg);
 }
 
